The first-start tests do not cover a user who types an account into the account settings and then cancels. Typed values that got stored or signed in would go unnoticed. Please cover that case, including that the next status choice again says that no account is set up. The case where an entered account signs in should also check that this message came, because it does not today.

A user who types an account and presses Cancel expects the program to behave as if nothing had been typed. The tests here do not pin that down: the window is either cancelled with its fields untouched, or filled in and confirmed with OK. The declaration of TLoginForm says that OK writes the options of the account shown and makes it the current account. Cancel should therefore leave the store alone, and a test should hold it to that.

One attempt is not enough to show this. After a cancelled window, Online, Connecting and HasThread() can all be false even if "romeo" has slipped into the settings, because the program may only read the stored account at the next log-in. I therefore choose Online twice in the same main window and type the same account both times. In round 2 the program has to say main_No_account again, which it can only do if round 1 stored no usable account. I prefer this to reading the option store directly: it checks what the user sees and does not tie the test to how the user name and password are stored.

Take "romeo", "localhost" and "pw", followed by Cancel. Under the present lines no case makes this input, so a Cancel that kept the values would pass. Under the new lines OwnBareJid() has to be empty after each round. If a faulty Cancel stored the account, round 2 would probably start a log-in instead of showing the message, and the test would fail at the wait for the settings window or at told.Seen(). SCOPED_TRACE(round) then tells which of the two rounds failed.

The second gap is in the case that ends with romeo@localhost. After StatusOnlineItem is triggered, it waits for the settings window, then for the log-in attempt, and then compares the JID. It never looks at told, the watch that answers the message box. If the program opened the settings without giving the reason, told.Seen() would be false and told.Text() empty, yet the present lines would still pass. I check both right after the wait for the settings window, since the message belongs before the log-in attempt. The server options set in advance contain no user name, so the program should still find no account at that point.

Each round needs its own TAnswerMessageBox and its own TWhenShown<TLoginForm>, because a watch acts on one window only. Both are therefore declared inside the loop. I call processEvents() before the offline checks so that anything Cancel may have posted has run by then. I use a separate test rather than another step in the existing one, so that it starts from a fresh first start and a failure names the cancelled account directly. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,31 @@
 };
 
 }  // namespace
+
+TEST_F(FirstWindowTest, AnAccountTypedButCancelledIsNotKept)
+{
+    // The second choice finds no account either: the cancelled window
+    // stored nothing of what was typed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TAnswerMessageBox told(QMessageBox::Ok, 10000);
+        TWhenShown<TLoginForm> settings([](TLoginForm* f) {
+            f->UserNameEdit->setText(QStringLiteral("romeo"));
+            f->ServerEdit->setText(QStringLiteral("localhost"));
+            f->PasswordEdit->setText(QStringLiteral("pw"));
+            f->CancelBtn->Click();
+        });
+        Main->Components().StatusOnlineItem->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return settings.Seen(); }, 10000)) << "the settings open in each round";
+        EXPECT_TRUE(told.Seen());
+        EXPECT_EQ(told.Text(), Msg("main_No_account"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Main->OwnBareJid().isEmpty());
+        EXPECT_FALSE(Main->Online);
+        EXPECT_FALSE(Main->Connection().Connecting);
+        EXPECT_FALSE(Main->Session->HasThread());
+    }
+}
 
 TEST_F(FirstWindowTest, AStatusWithoutAnAccountSaysSoAndOpensTheAccountSettings)
 {
@@ -132,6 +157,9 @@
     });
     Main->Components().StatusOnlineItem->trigger();
     ASSERT_TRUE(WaitUntil([&] { return settings.Seen(); }, 10000));
+    // The reason is given here too, before the account is entered.
+    EXPECT_TRUE(told.Seen());
+    EXPECT_EQ(told.Text(), Msg("main_No_account"));
     EXPECT_TRUE(WaitUntil([&] { return attempted; }, 20000)) << "a log-in followed";
     EXPECT_EQ(Main->OwnBareJid(), QStringLiteral("romeo@localhost"));
 }
